The driving-event tests mostly confirm that an event exists and what kind it is, so a wrong result can still pass. The G-sensor cases would accept an event that starts at the wrong sample or carries the wrong peak. The overspeed run at the end of the data is only counted, and a recording's event is checked without its list position. Please make these tests also confirm where events begin, how strong they are and how long an overspeed run lasts. Include separate runs, a speed exactly at the limit, and invalid fixes. Existing expectations must stay.

The G-sensor case table runs `DetectGSensorEvents` on a short series of samples, copies only `e.kind` into `kinds` and compares that vector with `c.expected`. A `GSensorEvent` has three fields: `sample`, `kind` and `peak_g`. The first decides which frame the player jumps to and the last is the figure the user reads, yet this comparison throws both away. If detection reported the sample before the braking, or a peak of 0, every case in the table would still pass.

The same weakness appears in the other places where an event is judged. The overspeed run that reaches the end of the data is checked only through `.size()`, although the comment above it states a rule about how long such a run lasts. The recording test calls `RecordingEvents` with index 0, and 0 is also the default of `DrivingEvent::recording`, so an index that was never stored would go unnoticed. The test of the braking event that `SummariseTrips` places checks recording, frame, time and position, but neither the kind nor the value.

For the table I let `expected` hold `GSensorEvent` values instead of bare kinds. The type already has exactly the fields I want to state, so a separate list of indices next to the list of kinds would only add a way for the two to disagree. The cases that expect no event keep their empty braces and their meaning. The loop first asserts equal counts, because indexing both vectors is only safe after that, and then compares kind, sample and peak one event at a time. The old kind comparison is therefore fully kept.

Peaks need a tolerance. Samples hold whole counts at 512 per g, so 0.4 g is 204.8 counts and probably becomes 204, which reads back as about 0.398 g. One count is just under 0.002 g, so 0.005 leaves room for truncation but not for a wrong reading. I compare the absolute value of `peak_g`, because the header promises the strongest reading without saying whether cornering to the left or a downward jolt keeps its sign. I do not want this table to settle that question by accident.

The present cases with two equal samples cannot show whether the peak is tracked over the run, because the first reading is already the strongest. I add a braking that deepens: -0.5, -0.7, -0.7 and -0.5 g at samples 10 to 13, with 0.02 g around them. The three-sample median gives -0.5 at sample 10, then -0.7 at 11 and 12, then -0.5 at 13. The event must therefore begin at sample 10 with a peak of 0.7. Under the present comparison, an implementation that kept the first reading and answered 0.5 would pass, since the kind is still hard braking. Under the new one it fails on the peak.

Two more cases belong in the same table. Two braking runs, at samples 10 to 11 and 30 to 31, must give two events. The second run peaks at 0.6 g and the first at 0.5 g, so a single shared result for both cannot satisfy the table. The header defines a run of consecutive samples as one event, so runs with calm samples between them are separate. Cornering to the right mirrors the existing left case, which only exercises negative Y readings.

For impacts the expected peaks follow from the header's statement that they read unfiltered samples with gravity taken off Z. The 1.8 g sample along X has a Z of 1 g by default, so 1.8 is the answer whether the axes are judged singly or together. The vertical jolt has Z at -0.6, which is -1.6 after gravity is removed, hence a peak of 1.6. Both begin at sample 10, because one sample is enough for an impact.

In the recording test I pass index 3 instead of 0, so the stored list position has to come from the argument. That recording has no GPS fixes, so I also expect `has_position` to be false; a position of 0, 0 presented as real would otherwise slip through. For the trip's braking event I compare `value` with the peak that direct detection finds in the scaled samples of the same drive. A fixed number would tie the test to one simulated drive, whereas this states the actual relation: a G-sensor event's value is its peak g.

In the overspeed table the fast stretch runs at 75 km/h and the positive limits are all 60, so nothing separates "above" from "at or above". With a limit of 75, five seconds at exactly 75 km/h must give no event, because the header says the speed exceeds the limit. With a limit of 74 the same five seconds must give one. The table's existing checks on fix, length and peak then apply to that second case without further change.

The end-of-data run has fixes at seconds 3, 4 and 5 at 90 km/h, with a limit of 80. It lasts until one second past its last fix, so it is 3 seconds long, starts at fix 3 and peaks at 90. At present only the count of 1 is checked. A wrong implementation that always accepted a run still open at the end would also give 1. After removing the last fix the run has fixes 3 and 4 and lasts 2 seconds, below the default of 3, so no event may remain. The two checks together fix the rule from both sides.

A separate test covers two overspeed runs in one series. The speeds are 40, 85, 90, 85, 40, 40, 85, 85, 100, 95 and 40 at one fix per second. The first run starts at fix 1, lasts 3 seconds and peaks at 90; the second starts at fix 6, lasts 4 seconds and peaks at 100. In both, the highest speed is not at the first fix. Marking all fixes invalid and running detection again must give nothing, since only valid fixes form a run. I leave out a single invalid fix inside a fast run, because the header is not explicit enough about whether it ends the run.

None of this asks for different behaviour from the engine. Every expected figure follows from the documented rules of `DetectGSensorEvents`, `DetectOverspeed` and `RecordingEvents`, so I expect the tests to pass as they are; that still has to be confirmed by building and running them. If one fails, the first thing to check is whether the header comment or the detection is wrong.

@@ -124,6 +124,11 @@
   ASSERT_EQ(trips[0].events.size(), 1u);
   const DrivingEvent& e = trips[0].events[0];
   const uint32_t at = static_cast<uint32_t>(drive.profile.brake_time());  // 72 s: second recording
+  // The same braking as found in the whole drive's samples: its kind and its peak.
+  const std::vector<GSensorEvent> detected = DetectGSensorEvents(drive.scaled, EventThresholds{});
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(e.kind, DrivingEventKind::kHardBraking);
+  EXPECT_DOUBLE_EQ(e.value, detected[0].peak_g);
   EXPECT_EQ(e.recording, 1);
   EXPECT_EQ(e.frame, (at - 60) * kFps);
   EXPECT_DOUBLE_EQ(e.time, static_cast<double>(trips[0].start) + at);
@@ -144,22 +149,37 @@
   struct Case {
     const char* name;
     std::vector<std::pair<size_t, GSensorSample>> changes;  // sample index -> reading
-    std::vector<DrivingEventKind> expected;
+    std::vector<GSensorEvent> expected;  // first sample, kind, size of the strongest reading
   };
   const Case cases[] = {
       {"one braking spike", {{10, Sample(0, -0.9)}}, {}},
       {"two braking samples",
        {{10, Sample(0, -0.5)}, {11, Sample(0, -0.5)}},
-       {DrivingEventKind::kHardBraking}},
+       {{10, DrivingEventKind::kHardBraking, 0.5}}},
+      {"braking that deepens",
+       {{10, Sample(0, -0.5)},
+        {11, Sample(0, -0.7)},
+        {12, Sample(0, -0.7)},
+        {13, Sample(0, -0.5)}},
+       {{10, DrivingEventKind::kHardBraking, 0.7}}},
+      {"two braking runs",
+       {{10, Sample(0, -0.5)},
+        {11, Sample(0, -0.5)},
+        {30, Sample(0, -0.6)},
+        {31, Sample(0, -0.6)}},
+       {{10, DrivingEventKind::kHardBraking, 0.5}, {30, DrivingEventKind::kHardBraking, 0.6}}},
       {"acceleration",
        {{10, Sample(0, 0.4)}, {11, Sample(0, 0.4)}},
-       {DrivingEventKind::kHardAcceleration}},
+       {{10, DrivingEventKind::kHardAcceleration, 0.4}}},
       {"acceleration under its limit", {{10, Sample(0, 0.3)}, {11, Sample(0, 0.3)}}, {}},
       {"cornering left",
        {{10, Sample(0, 0, -0.5)}, {11, Sample(0, 0, -0.5)}},
-       {DrivingEventKind::kHardCornering}},
-      {"one impact sample", {{10, Sample(0, 1.8)}}, {DrivingEventKind::kImpact}},
-      {"vertical jolt", {{10, Sample(0, 0, 0, -0.6)}}, {DrivingEventKind::kImpact}},
+       {{10, DrivingEventKind::kHardCornering, 0.5}}},
+      {"cornering right",
+       {{10, Sample(0, 0, 0.5)}, {11, Sample(0, 0, 0.5)}},
+       {{10, DrivingEventKind::kHardCornering, 0.5}}},
+      {"one impact sample", {{10, Sample(0, 1.8)}}, {{10, DrivingEventKind::kImpact, 1.8}}},
+      {"vertical jolt", {{10, Sample(0, 0, 0, -0.6)}}, {{10, DrivingEventKind::kImpact, 1.6}}},
       {"top of the range upwards", {{10, Sample(0, 0, 0, 2)}}, {}},
       {"spike at the first sample", {{0, Sample(0, -0.9)}}, {}},
   };
@@ -172,10 +192,14 @@
       samples[at] = reading;
       samples[at].time_key = key;
     }
-    std::vector<DrivingEventKind> kinds;
-    for (const GSensorEvent& e : DetectGSensorEvents(samples, EventThresholds{}))
-      kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.expected) << c.name;
+    const std::vector<GSensorEvent> events = DetectGSensorEvents(samples, EventThresholds{});
+    ASSERT_EQ(events.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, c.expected[i].kind) << c.name;
+      EXPECT_EQ(events[i].sample, c.expected[i].sample) << c.name;
+      // Samples hold whole counts (1/512 g), hence the tolerance.
+      EXPECT_NEAR(std::abs(events[i].peak_g), c.expected[i].peak_g, 0.005) << c.name;
+    }
   }
 }
 
@@ -196,9 +220,11 @@
   };
   for (const Case c : {Case{0, 0}, Case{4, 1}}) {
     rec.gsensor_header = {0, c.level, 0, 0};
-    const std::vector<DrivingEvent> events = RecordingEvents(rec, 0, EventThresholds{});
+    const std::vector<DrivingEvent> events = RecordingEvents(rec, 3, EventThresholds{});
     ASSERT_EQ(events.size(), c.events) << "level " << int{c.level};
     if (c.events == 0) continue;
+    EXPECT_EQ(events[0].recording, 3);
+    EXPECT_FALSE(events[0].has_position);  // the recording has no fixes
     EXPECT_EQ(events[0].kind, DrivingEventKind::kHardBraking);
     EXPECT_EQ(events[0].frame, 60u);
     EXPECT_NEAR(events[0].value, 0.38 * 1.2, 0.01);
@@ -211,7 +237,9 @@
     double limit;
     size_t expected;
   };
-  const Case cases[] = {{2, 60, 0}, {3, 60, 1}, {4, 60, 1}, {5, 0, 0}, {0, 60, 0}};
+  // The last two: a run at exactly the limit (75 km/h) does not exceed it, one just above does.
+  const Case cases[] = {{2, 60, 0}, {3, 60, 1}, {4, 60, 1}, {5, 0, 0},
+                        {0, 60, 0}, {5, 75, 0}, {5, 74, 1}};
   for (const Case& c : cases) {
     std::vector<_GpsValEntry> fixes;
     for (uint32_t s = 0; s < 20; ++s) {
@@ -234,7 +262,34 @@
     tail.push_back({s * kFps, 1, 25.0, 121.0, s >= 3 ? 90.0 : 40.0, 0});
   EventThresholds limits;
   limits.overspeed_kmh = 80;
-  EXPECT_EQ(DetectOverspeed(tail, kFps, limits).size(), 1u);
+  const std::vector<OverspeedEvent> at_end = DetectOverspeed(tail, kFps, limits);
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_EQ(at_end[0].fix, 3u);
+  EXPECT_DOUBLE_EQ(at_end[0].seconds, 3);
+  EXPECT_DOUBLE_EQ(at_end[0].peak_kmh, 90.0);
+  // With one fix fewer the run lasts only two seconds.
+  tail.pop_back();
+  EXPECT_TRUE(DetectOverspeed(tail, kFps, limits).empty());
+}
+
+TEST(Trips, EachOverspeedRunHasItsOwnFirstFixLengthAndPeak) {
+  const double speeds[] = {40, 85, 90, 85, 40, 40, 85, 85, 100, 95, 40};
+  std::vector<_GpsValEntry> fixes;
+  for (const double speed : speeds)
+    fixes.push_back({static_cast<uint32_t>(fixes.size()) * kFps, 1, 25.0, 121.0, speed, 0});
+  EventThresholds limits;
+  limits.overspeed_kmh = 80;
+  const std::vector<OverspeedEvent> events = DetectOverspeed(fixes, kFps, limits);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fix, 1u);
+  EXPECT_DOUBLE_EQ(events[0].seconds, 3);
+  EXPECT_DOUBLE_EQ(events[0].peak_kmh, 90.0);
+  EXPECT_EQ(events[1].fix, 6u);
+  EXPECT_DOUBLE_EQ(events[1].seconds, 4);
+  EXPECT_DOUBLE_EQ(events[1].peak_kmh, 100.0);
+  // The same speeds in fixes that are not valid make no event.
+  for (_GpsValEntry& fix : fixes) fix.valid = 0;
+  EXPECT_TRUE(DetectOverspeed(fixes, kFps, limits).empty());
 }
 
 TEST(Trips, NoDistanceAcrossALongGapOfInvalidFixes) {
